OFB encryption and decryption refuse any message or segment whose length is not a whole number of cipher blocks, although OFB only XORs a key stream. Accept any length, and let a message split at any byte continue correctly in the next call, so callers need not align segments.

OFB shares the length check in runMode with the other block modes, so any n with n % bs != 0 is turned away with t.notMultiple. For OFB that restriction comes from the implementation, not from the mode: the data never enters the cipher, it is only XORed with successive encryptions of the chaining block. The loop in ofbKeyStreamXor advances by bs each time and XORs a full block, so simply relaxing the check would make it read and write past n.

Two things therefore have to change together. ModeTexts gets an anyLength member that defaults to false, so the initialisers of the other modes keep their meaning, and only kOfbEnc and kOfbDec set it. A block size of 0 must still fail for OFB as well, because it would otherwise reach a modulo by zero. The loop then takes the smaller of what remains in the key-stream block and what remains of the message. Cutting the last block short without remembering where it stopped would be simpler, but the next call would start a new key-stream block and produce wrong bytes. After a call, m_chain already holds the last key-stream block, so the only missing state is the number of bytes used. CtrModeContext::m_position has exactly that meaning, with 0 for a new block being due, and an OFB context has no other use for it.

With bs 16 and n = 40, the present check computes 40 % 16 = 8 and fails with "OFB input not a multiple of the cipher block size." Under the new code the loop takes 16, 16 and 8 bytes and leaves the position at 8. A following call with 8 bytes uses bytes 8 to 15 of the saved block without encrypting again, and the position returns to 0. With n = 32 the position starts and ends at 0, so the output and the stored chain are what they are today.

A caller that relies on OFB rejecting a partial block now gets success and n bytes of output instead. Padding is chosen by the drivers and is not touched here. Loading a new IV into a used context has to reset m_position; setCounter probably does this, since it is documented as clearing the key stream, but it still has to be checked. A test should compare 32 bytes processed in one call with the same bytes split as 5 and 27, in both directions, and should also confirm that CBC and CFB still refuse 40 bytes.

@@ -23,6 +23,9 @@
     bool chained;
     // CBC decryption logs the lengths that did not fit.
     bool logSizes;
+    // OFB takes a length that is not a whole number of blocks; its body keeps the position in the
+    // key-stream block.
+    bool anyLength = false;
 };
 
 const ModeTexts kEcbEnc = {"NULL passed to ECB encryptor", "ECB input not a multiple of the cipher block size.",
@@ -38,9 +41,9 @@
 const ModeTexts kCfbDec = {"NULL passed to CFB decryptor", "CFB decrypt input not a multiple of the cipher block size.",
                            "Unable to allocate CFB decrypt output buffer.", true, false};
 const ModeTexts kOfbEnc = {"NULL passed to OFB encryptor", "OFB input not a multiple of the cipher block size.",
-                           "Unable to allocate OFB encrypt output buffer.", true, false};
+                           "Unable to allocate OFB encrypt output buffer.", true, false, true};
 const ModeTexts kOfbDec = {"NULL passed to OFB decryptor", "OFB decrypt input not a multiple of the cipher block size.",
-                           "Unable to allocate OFB decrypt output buffer.", true, false};
+                           "Unable to allocate OFB decrypt output buffer.", true, false, true};
 
 // Writes a[i]^b[i] to dst for n bytes; dst may equal a, which the chaining modes use to XOR in
 // place.
@@ -77,8 +80,8 @@
         return false;
     }
     // A block size of 0 counts as not a multiple, which also keeps n % bs from dividing by zero.
-    // With bs 16, n = 40 fails since 40 % 16 = 8.
-    if (bs == 0 || n % bs != 0) {
+    // With bs 16, n = 40 fails since 40 % 16 = 8, unless the mode takes any length.
+    if (bs == 0 || (n % bs != 0 && !t.anyLength)) {
         log.logError(t.notMultiple);
         if (t.logSizes) {
             log.logDataInt("inputLen", static_cast<int32_t>(n));
@@ -115,13 +118,20 @@
     // the CBC and CFB bodies.
     unsigned char x[16];
     std::memcpy(x, ctx->m_chain, bs);
-    for (uint32_t off = 0; off < n; off += bs) {
-        c.encryptBlock(x, x);
-        xorBytes(dst + off, data + off, x, bs);
-    }
-    // The last key-stream block becomes the chain, so a message split across calls continues the
-    // same stream.
+    // Bytes of x already used by the previous call; 0 means a new key-stream block is due.
+    uint32_t pos = ctx->m_ctr.m_position;
+    for (uint32_t off = 0; off < n;) {
+        if (pos == 0)
+            c.encryptBlock(x, x);
+        const uint32_t take = n - off < bs - pos ? n - off : bs - pos;
+        xorBytes(dst + off, data + off, x + pos, take);
+        off += take;
+        pos = (pos + take) % bs;
+    }
+    // The last key-stream block becomes the chain and the position in it is kept, so a message
+    // split at any byte continues the same stream.
     std::memcpy(ctx->m_chain, x, bs);
+    ctx->m_ctr.m_position = pos;
 }
 
 } // namespace
